RenameInRun exists so that an installed dravikctl which names a flag differently can still be run, and the plan is meant to stay as described. Today the renamed word keeps its old name in PlanText but can lose its place: if the plan order names it, it drops behind the words that the order still finds. Separately, a flag listed twice in an order makes PlanText or RunText print its word twice.

A run rename should leave the plan text unchanged, and both texts should show each given word once. The run's arguments must not change.

An Invocation has one list of words and several renderings. The plan may use an order of its own, which PlanOrder stores in plan_order_ as a list of flags. PlanText passes that list to Ordered, which compares each entry with w.flag, the flag the run sends. RenameInRun overwrites exactly that field, so the plan's order depends on something that changes for the run's sake.

RenameInRun already protects half of the plan. Before it sets w.flag, it copies the old flag into plan_flag if that is empty, so the plan still prints the described name. Nothing does the same for the position. The entry in plan_order_ still holds the old flag, no word has that flag any more, and the second loop of Ordered puts the word among the unnamed ones at the end.

A small example shows it. Take subcommand x with the words --a 1, --b 2 and --c 3, and the plan order --c, --a, --b. PlanText gives "x --c 3 --a 1 --b 2". After RenameInRun("--c", "--d") the present code finds no word for --c, then places --a and --b, and finally appends the renamed word: "x --a 1 --b 2 --c 3". The name is right and the place is wrong.

The client does rename a flag today: for change-root-password it sends --fix-secure-key as --reset-encryption-key. That word is probably last in its plan order anyway, so I do not expect a visible fault there. The next rename of a word that comes earlier in a plan would show it, and the reordered plan would give no hint of the cause.

The obvious small fix is to replace the old flag with the new one inside plan_order_. That works until the new name is already in the list. In the example, renaming --c to --a would give the order --a, --a, --b, and the words --a and --c would compete for the same entry. The plan would still depend on run names, so I prefer to remove that dependency.

The plan name is the stable key, because RenameInRun never changes what the plan prints. So before it touches any flag, RenameInRun works out the present plan arrangement and stores it in plan_order_ as a complete list of plan names. After that, each word is found by its plan name, whatever its run flag becomes. In the example the stored list is --c, --a, --b, and PlanText still gives "x --c 3 --a 1 --b 2" after the rename, while RunText gives "x --a 1 --b 2 --d 3".

The stored list has to include the words that the original order did not name. If it held just the named ones, an unnamed word renamed to a flag that the order does name would jump forward. With each existing word in the list, the lookup by plan name succeeds and the run flag is not consulted. A second rename repeats the step and arrives at the same arrangement, so it needs no extra state.

PlanOrder must still accept run flags, since that is how the header documents it. The plan lookup therefore tries the plan name first and falls back to the run flag. A word shown as --password but listed as --secure-password is found by the fallback, as it is today. One side effect is that an order may now also name a word by its plan name, where such an entry was skipped before. I accept that, and the comment in PlanOrder should state it.

Translating the list to plan names once, inside PlanOrder, would avoid the fallback. It would also make the result depend on PlanOrder coming after the words and after PlanFlag, a restriction that the interface does not mention. Doing the work in RenameInRun keeps PlanOrder a plain setter.

The repeated output comes from the first loop of Ordered, which walks the order and collects matching words for each entry. On the same three words, RunText({"--b", "--b"}) gives "x --b 2 --b 2 --a 1 --c 3". If I start from the words and sort them by their place in the order, each word appears once by construction, and the text becomes "x --b 2 --a 1 --c 3".

The sort has to be stable. A flag that the order does not name gets the place order.size(), so all unnamed words compare equal and keep the order in which they were added. Two words with the same flag also share a place and stay in sequence. This is the arrangement that the two loops produce for an order without repeats, including one that names a flag no word has.

PlanText and RunText then differ in three things: the arrangement, the condition and the name printed. Their loops are otherwise the same, so one helper can build both. The masking test differs slightly: PlanText looks at plan_masked alone, RunText at password or plan_masked. I use the wider test for both. A password word is presumably marked plan_masked when it is made, which I still have to check; if so, no plan text changes. Argv stays separate, because it sends real values and takes the sealed password.

Word is a private type of Invocation, so a free function in the unnamed namespace cannot name it. Function templates can deduce it from the arguments that the member functions pass, which keeps the whole change in this file and leaves the class declaration alone. The condition can be passed as a pointer to member, in_plan or in_run. Since the order vectors hold a handful of flags, a linear search inside the comparison is acceptable.

A test should compare PlanText before and after a rename for a named word, for an unnamed word, and for a rename to a flag that the order already contains, and repeat it after a second rename. It should check that Argv and RunText carry the new flag in the old run position, and that a repeated entry prints its word once. One limit remains: two words with different run flags but the same plan name would share a place after a rename. That would be an ambiguous plan to begin with, so I leave it alone.

@@ -4,18 +4,83 @@
  * fill an Invocation by chained calls, where a modifier such as PlanFlag or RunOnly changes the
  * word appended just before it, so call order carries meaning. Words whose condition is false are
  * stored too, and the renderers filter them by separate run and plan conditions. Run adjustments
- * made later through LeaveOutOfRun and RenameInRun look words up by flag.
+ * made later through LeaveOutOfRun and RenameInRun look words up by flag and leave PlanText as it
+ * was: a renamed word keeps both its name and its place in the plan.
  */
 #include "db/dravikctl/client/invocation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/core/textcompat.h"
 
 namespace traskel::db::dravikctl::client {
+
+// --- arranging and printing words ---
+
+namespace {
+
+// The place of `flag` in `order`, counted from 0. A flag that `order` does not name gets
+// order.size(), the place after all the named ones; a flag named twice gets its first place.
+size_t PlaceOf(const std::vector<std::string>& order, const std::string& flag) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), flag) - order.begin());
+}
+
+// The helpers below are templates because Invocation::Word is private: they cannot name the type,
+// but they can deduce it from what the member functions pass.
+
+// The name a plan prints for a word. RenameInRun never changes it.
+template <class Word>
+const std::string& PlanName(const Word& w) {
+  return w.plan_flag.empty() ? w.flag : w.plan_flag;
+}
+
+// Pointers to all of `words`, each once, sorted by `place`. The sort is stable, so words with the
+// same place keep the order in which they were added.
+template <class Word, class Place>
+std::vector<const Word*> Arrange(const std::vector<Word>& words, Place place) {
+  std::vector<const Word*> out;
+  out.reserve(words.size());
+  for (const Word& w : words) out.push_back(&w);
+  std::stable_sort(out.begin(), out.end(),
+                   [&place](const Word* a, const Word* b) { return place(*a) < place(*b); });
+  return out;
+}
+
+// The plan's arrangement. The plan name is tried first because it survives a rename; the run's
+// flag is the fallback for an order as the subcommands write it.
+template <class Word>
+std::vector<const Word*> ArrangeForPlan(const std::vector<Word>& words, const std::vector<std::string>& order) {
+  return Arrange(words, [&order](const Word& w) {
+    const size_t place = PlaceOf(order, PlanName(w));
+    return place < order.size() ? place : PlaceOf(order, w.flag);
+  });
+}
+
+// The subcommand and those of `words` whose condition `given` holds, joined by spaces, each under
+// the flag that `name` returns for it.
+template <class Word, class Name>
+std::string JoinWords(const std::string& subcommand, const std::vector<const Word*>& words, bool Word::*given,
+                      Name name) {
+  std::vector<std::string> shown{subcommand};
+  for (const Word* w : words) {
+    if (!(w->*given)) continue;
+    shown.push_back(name(*w));
+    // Both marks are checked because QueryLine's password is an ordinary value, marked only by
+    // PlanMasked. Testing `password` alone would print it in clear.
+    if (w->password || w->plan_masked) {
+      shown.push_back(kMaskedPassword);
+    } else if (w->value) {
+      shown.push_back(*w->value);
+    }
+  }
+  return fmt::format("{}", fmt::join(shown, " "));
+}
+
+}  // namespace
 
 Invocation::Invocation(std::string subcommand) : subcommand_(std::move(subcommand)) {}
 
@@ -85,6 +150,8 @@
 Invocation& Invocation::RunOnly() { return PlanWhen(false); }
 
 Invocation& Invocation::PlanOrder(std::vector<std::string> flags) {
+  // An entry may be a word's plan name or its run flag, and PlanText tries the plan name first.
+  // RenameInRun relies on that when it replaces this list with plan names.
   plan_order_ = std::move(flags);
   return *this;
 }
@@ -99,6 +166,12 @@
 }
 
 Invocation& Invocation::RenameInRun(const std::string& flag, const char* name) {
+  // The plan's arrangement is fixed before any flag changes. The list must hold every word, also
+  // those the order did not name, or a word renamed to a flag in the order would take its place.
+  std::vector<std::string> pinned;
+  pinned.reserve(words_.size());
+  for (const Word* w : ArrangeForPlan(words_, plan_order_)) pinned.push_back(PlanName(*w));
+  plan_order_ = std::move(pinned);
   for (Word& w : words_) {
     if (w.flag != flag) continue;
     // The plan keeps the name the description gave.
@@ -133,50 +206,20 @@
   // The pointers refer to elements of words_, so they are valid only until a word is added or the
   // Invocation goes away. Words are returned whatever their conditions, and the callers filter
   // them.
-  std::vector<const Word*> out;
-  // With words --a, --b, --c and the order {--c, --x}, this pass yields --c and skips the unknown
-  // --x; the second pass adds --a and --b. A flag named twice in `order` would be returned twice.
-  for (const std::string& flag : order) {
-    for (const Word& w : words_) {
-      if (w.flag == flag) out.push_back(&w);
-    }
-  }
-  for (const Word& w : words_) {
-    if (std::find(order.begin(), order.end(), w.flag) == order.end()) out.push_back(&w);
-  }
-  return out;
+  // With words --a, --b, --c and the order {--c, --x}, the result is --c, --a, --b: the unknown
+  // --x has no effect, and the words not named follow in the order they were added.
+  return Arrange(words_, [&order](const Word& w) { return PlaceOf(order, w.flag); });
 }
 
 std::string Invocation::PlanText() const {
-  std::vector<std::string> shown{subcommand_};
-  // Sorting uses the run's flag, and the plan's name is substituted only when printing, so
-  // plan_order_ lists --secure-password rather than --password.
-  for (const Word* w : Ordered(plan_order_)) {
-    if (!w->in_plan) continue;
-    shown.push_back(w->plan_flag.empty() ? w->flag : w->plan_flag);
-    if (w->plan_masked) {
-      shown.push_back(kMaskedPassword);
-    } else if (w->value) {
-      shown.push_back(*w->value);
-    }
-  }
-  return fmt::format("{}", fmt::join(shown, " "));
+  // Ordered is not used here: it knows a word by its run flag only, which RenameInRun may have
+  // changed since the plan's order was given.
+  return JoinWords(subcommand_, ArrangeForPlan(words_, plan_order_), &Word::in_plan, PlanName<Word>);
 }
 
 std::string Invocation::RunText(const std::vector<std::string>& first) const {
-  std::vector<std::string> shown{subcommand_};
-  for (const Word* w : Ordered(first)) {
-    if (!w->in_run) continue;
-    shown.push_back(w->flag);
-    // Both marks are checked because QueryLine's password is an ordinary value, marked only by
-    // PlanMasked. Testing `password` alone would print it in clear in the progress text.
-    if (w->password || w->plan_masked) {
-      shown.push_back(kMaskedPassword);
-    } else if (w->value) {
-      shown.push_back(*w->value);
-    }
-  }
-  return fmt::format("{}", fmt::join(shown, " "));
+  // `first` names the flags as the run sends them, so a renamed word is listed by its new name.
+  return JoinWords(subcommand_, Ordered(first), &Word::in_run, [](const Word& w) { return w.flag; });
 }
 
 // --- the subcommands ---
